The version rules are tested only through comparisons, and several of those comparisons cannot tell a correct reading from a wrong one. "2.1-beta" is merely expected not to be newer than "2.0", which also holds if the whole text is thrown away. Please cover the numbers that are read from a version text directly: their order, signs, dropped pieces and the 64-bit limits. Also cover comparisons and release feeds in which a dropped piece decides the result. A parsing mistake should then show up as such, and not hide behind a false that happens to be right.

The comparison test calls `isNewer` with a candidate and a reference and checks one boolean. That boolean depends on two steps: reading numbers out of each text, and comparing the resulting lists. When the expected value is false, many different readings lead to it, so the row says little about the first step. The rule about dropping pieces is mostly a rule about reading, which makes this a real gap.

`SuffixDropped` is the clearest example. It compares "2.1-beta" with "2.0" and expects false. The intended reading of the candidate is the list {2}, which equals {2, 0} once the missing component counts as 0. A parser that discards the whole text because of the suffix gives an empty list, which is smaller than {2, 0}, so the result is still false. Comparing the same candidate with "1.9" separates the two readings: {2} is newer than {1, 9}, while an empty list is not. The row with letters, blanks and other digits has the same weakness, because {0} and an empty list both compare equal to "0".

A second ambiguity is whether an unreadable piece disappears or turns into 0. For "1.x.2" against "1.1", dropping the piece gives {1, 2}, which is newer than {1, 1}. Counting it as 0 gives {1, 0, 2}, which is older. A row expecting true therefore pins down that later numbers move up, and it belongs beside `SuffixDropped`, under the comment that already says other pieces are dropped.

More comparisons alone would still be an indirect way to describe a list. `UpdateChecker.hpp` declares `versionComponents`, which returns a `QList<qint64>`, and its comment states the rule: pieces between full stops that are whole decimal numbers with an optional sign are kept, and any other piece is dropped. Checking that list directly makes a failure print the numbers that were read, so a parsing fault can be told from a comparison fault. I prefer this to choosing a clever reference for every input, because the expected list is also easier to review.

The direct cases put readable numbers on both sides of the unreadable piece wherever they can. "2.1-beta.3" must give {2, 3}, and ".1..2." must give {1, 2}, since an empty piece is not a number. An ideographic stop, or a full stop followed by a combining mark, does not separate, so the whole piece around it goes while the outer 1 and 4 remain. An empty text gives an empty list. A trailing zero stays in the list: "1.10.0" gives {1, 10, 0}, and treating missing components as 0 is left to the comparison.

The range needs care at both ends. The largest and smallest `qint64` values must be kept exactly, so I take the expected values from `std::numeric_limits`. Writing the minimum as a negated literal is awkward in C++, because the positive number does not fit the type. One step beyond either end must be dropped and not clamped, and "1.9223372036854775808.-9223372036854775809.2" shows both at once by giving {1, 2}. This needs `<limits>`, and I include `<QList>` as well because the row type names it.

The rule also matters where `checkForUpdates` decides on an offer. A feed version of "v2.0" reads as {0}, so a running "1.0" gets no offer, although a person would read it as a newer release. A running "2.0-beta" reads as {2}, so a feed naming "2.0" is not strictly newer and brings no offer either. Both outcomes are perhaps surprising, which is a good reason to state them next to `SameVersion`. They use the ordinary download address from `feed`, so the version alone decides the result.

The new suite follows the table style of the existing one, with a `name` in each row, so `RowName` can label the cases and a single row can be filtered. The expectations rest on the declared rule and on the rows already here, and they ask for no change in the program. The existing rows keep their inputs and results.

@@ -5,9 +5,12 @@
 #include "RowName.hpp"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quenlark;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,8 @@
     {"NegativeIsSmaller", u""_s, u"-1"_s, true},
     // Other pieces are dropped: suffixes, letters, blanks, other notations and digits.
     {"SuffixDropped", u"2.1-beta"_s, u"2.0"_s, false},
+    {"PieceBeforeTheSuffixKept", u"2.1-beta"_s, u"1.9"_s, true},
+    {"DroppedPieceIsNotZero", u"1.x.2"_s, u"1.1"_s, true},
     {"LettersBlanksAndOtherDigitsDropped", u"v2.0. 1.0x3.４"_s, u"0"_s, false},
     {"PlusSign", u"+2.01"_s, u"1.1"_s, true},
     // Only a bare ASCII full stop separates: one carrying a mark is part of its piece.
@@ -40,6 +45,31 @@
 };
 
 class VersionComparisonTest : public testing::TestWithParam<VersionRow> {};
+
+struct ComponentsRow {
+    const char* name;
+    QString version;
+    QList<qint64> components;
+};
+const ComponentsRow componentRows[] = {
+    {"TrailingZeroKept", u"1.10.0"_s, {1, 10, 0}},
+    {"EmptyText", u""_s, {}},
+    {"SignsAndLeadingZero", u"-1.+2.03"_s, {-1, 2, 3}},
+    // A dropped piece leaves no gap, and the numbers around it stay.
+    {"EmptyPieces", u".1..2."_s, {1, 2}},
+    {"Suffix", u"2.1-beta.3"_s, {2, 3}},
+    {"LettersBlanksAndOtherNotations", u"v2.0. 1.0x3.4"_s, {0, 4}},
+    {"OtherDigits", u"1.\uFF14.5"_s, {1, 5}},
+    {"IdeographicStop", u"1.2\u30023.4"_s, {1, 4}},
+    {"StopWithAMark", u"1.2.\u03013.4"_s, {1, 4}},
+    // Both ends of the signed 64-bit range are kept; one step beyond either is dropped.
+    {"EndsOfTheRange",
+     u"9223372036854775807.-9223372036854775808"_s,
+     {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}},
+    {"BeyondTheRange", u"1.9223372036854775808.-9223372036854775809.2"_s, {1, 2}},
+};
+
+class VersionComponentsTest : public testing::TestWithParam<ComponentsRow> {};
 
 QByteArray feed(const QByteArray& version,
                 const QByteArray& url = "https://" QUENLARK_SITE_HOST "/get")
@@ -57,6 +87,9 @@
     {"NoRunningVersionIsOnePointZero", feed("1.0.1"), "1.0.1 https://" QUENLARK_SITE_HOST "/get",
      std::nullopt},
     {"SameVersion", feed("1.0"), nullptr, std::nullopt},
+    // Dropped pieces count on neither side: "v2.0" is 0, and "2.0-beta" is 2.
+    {"LetterBeforeTheFeedVersion", feed("v2.0"), nullptr},
+    {"SuffixOnTheRunningVersion", feed("2.0"), nullptr, u"2.0-beta"_s},
     {"QueryAndFragmentKept", feed("2.0-beta", "https://" QUENLARK_SITE_HOST "/get?os=linux#deb"),
      "2.0-beta https://" QUENLARK_SITE_HOST "/get?os=linux#deb"},
     {"SubdomainOnTheHttpsPort", feed("2.0", "https://downloads." QUENLARK_SITE_HOST ":443/get"),
@@ -90,6 +123,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, VersionComparisonTest, testing::ValuesIn(versionRows), RowName());
 
+TEST_P(VersionComponentsTest, WholeNumbersStayInOrderAndOtherPiecesLeaveNoGap)
+{
+    EXPECT_EQ(versionComponents(GetParam().version), GetParam().components);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VersionComponentsTest, testing::ValuesIn(componentRows), RowName());
+
 TEST(UpdateCheckTest, GetTheAppOpensTheSite)
 {
     EXPECT_EQ(siteURL(), QUrl(u"https://" QUENLARK_SITE_HOST "/"_s));
